When the joystick pilot test runs out of time, it says only that the pilot did not finish and drops any failures already recorded. When the pilot does finish, only the first failure is printed. A failing run should report every recorded failure with its piece, and name the piece still being placed at a timeout.

PilotDriver collects a text in `failures` for each piece that `PlacePiece` gives up on, but the test looks at that list only after `ASSERT_TRUE(RunUntil(...))` has passed. That assertion is fatal, so when the 120 seconds run out the test returns with "the pilot did not finish" and the recorded texts are lost. This is a likely way to fail: the pilot may steer for 20 game seconds per try and has up to three tries, so two pieces that use up their tries spend 120 seconds on steering alone, before any time for the arrows. The pilot then misses the limit precisely because it was failing, and the test hides why.

The second weakness is in the report after a completed run. `driver.failures.front()` prints one entry however many there are, and the entry is the bare `pilot.failure()`. Whether that text names its piece still has to be checked, so I don't want to rely on it. I put the piece's name and its first seat in front of each text. The seat matters because two copies of one variant probably share a name, while no two pieces share a seat.

I considered raising the limit, but that would loosen the check and would still discard the texts whenever the new limit is missed. Instead I keep 120, store the result of the wait, report each failure through `ADD_FAILURE()`, and only then assert that the pilot finished. A non-empty list still fails the test, so this is as strict as the `EXPECT_TRUE` on `failures.empty()`. The driver also remembers which piece it is working on, so a hang with no recorded failure still points somewhere.

Suppose the first piece fails with text X and the second is still being steered at the limit. Today the output is only "the pilot did not finish"; afterwards it has the first piece's name, seat and X, followed by the timeout message naming the second piece. If two pieces fail and the run completes, today one text appears, and afterwards both do. In a run where every piece is placed, the list is empty, the loop reports nothing and the later checks run as before.

@@ -29,14 +29,17 @@
 struct PilotDriver : platform::Component {
     app::JoystickPilot pilot{*this};
     std::vector<std::pair<Object*, std::vector<int>>> jobs;
-    std::vector<std::string> failures;
+    std::vector<std::string> failures;  // one text per piece the pilot gave up on, the piece named first
+    std::string underWay;               // the piece being placed, by name and first seat
     bool done = false;
 
     void Start() override { StartRoutine(Run()); }
     Routine Run() {
         for (auto& job : jobs) {
+            // Copies of one variant may share a name; their seats tell them apart.
+            underWay = job.first->name + " for seat " + std::to_string(job.second.front());
             co_await StartRoutine(pilot.PlacePiece(*job.first, job.second));
-            if (!pilot.failure().empty()) failures.push_back(pilot.failure());
+            if (!pilot.failure().empty()) failures.push_back(underWay + ": " + pilot.failure());
         }
         done = true;
     }
@@ -74,8 +77,11 @@
     for (size_t k : order) driver.jobs.push_back({stages().pieceList[k], (*placement)[k]});
     ASSERT_GE(driver.jobs.size(), 2u);
 
-    ASSERT_TRUE(RunUntil([&] { return driver.done; }, 120)) << "the pilot did not finish";
-    EXPECT_TRUE(driver.failures.empty()) << driver.failures.front();
+    const bool finished = RunUntil([&] { return driver.done; }, 120);
+    // Reported before the wait is judged: pieces that used up their tries may be why the time ran out,
+    // and the fatal check below would leave the test without a word about them.
+    for (const std::string& failure : driver.failures) ADD_FAILURE() << failure;
+    ASSERT_TRUE(finished) << "the pilot did not finish; it was still placing " << driver.underWay;
     for (auto& job : driver.jobs)
         EXPECT_TRUE(job.first->GetComponent<game::Drags>()->isPlaced) << job.first->name;
     EXPECT_EQ(game::UIManager::Instance()->uiGameplay->lastCurrent.size(), driver.jobs.size())
